When the WebSocket frame fuzz target finds that cutting the bytes differently changes the events, it aborts with only the name of the broken promise. Whoever picks up the crash has to rerun it in a debugger to learn what differed. On such a failure it should print the piece size and the first differing event as each run saw it, including where the payloads diverge.

The check that the events are the same however the bytes are cut compares two vectors of `Seen` inside one expression: `Run(wire, piece, room) == whole`. The second vector is an unnamed temporary, and `fuzz::Check` is given only a bool. `Check` prints "fuzz check failed: the same events however the bytes are cut" and aborts. That says which promise broke, but not which event differed, in which field, or at what piece size.

Most of that information already exists at the moment of failure, because each `Seen` carries the kind, the payload, the close code and the binary flag. What is missing is holding on to the second vector and finding the first index where the two disagree. I therefore keep the result of the second `Run` in a local, print the difference when the vectors are unequal, and then make the same check with the same text. The comparison is still the defaulted `operator==`, so an input passes or fails exactly as before, and the crash is still raised by `Check`. The calls to `Run` and the two `room.Held()` checks also keep their order.

Printing every event of both runs would be simpler, but the events before the first mismatch are equal and only hide the interesting one, while later ones are often just consequences of it. Adding the details to the text given to `Check` does not suit either, since it takes a plain `const char*` and the string would have to be built on every input, including those that pass. Printing only on a mismatch costs passing inputs nothing but one more vector comparison. `std::fprintf` needs no new include, because `fuzz_support.hpp` already brings in `<cstdio>` for `Check` itself.

Suppose the uncut run gives one text message with the payload "ab", and the run in pieces of 1 gives a failure with code 1007 and an empty payload. Today only the line from `Check` appears. With the change it is preceded by "events differ at index 0, with pieces of 1 bytes", then "whole: message, 2 payload bytes, close code 0, binary 0", then "cut: failed, 0 payload bytes, close code 1007, binary 0", and "payloads differ from byte 0". If instead both runs give a message of the same length, "abc" against "abd", the two event lines read alike, and "payloads differ from byte 2" is what tells them apart.

One run can also be a prefix of the other. The search then stops at the shorter vector's size, so that index must not be read from the shorter vector. The run without an event there is reported as having ended after its own number of events, and the payload comparison is skipped. When one payload is a prefix of the other, the reported byte is the shorter length. A test of this output would need two unequal vectors built by hand, and should cover a differing close code, a differing payload byte and a run that ends early.

@@ -23,6 +23,44 @@
   bool binary;
   bool operator==(const Seen&) const = default;
 };
+
+const char* KindName(WSFrameEvent::Kind kind) {
+  switch (kind) {
+    case WSFrameEvent::Kind::kNone: return "none";
+    case WSFrameEvent::Kind::kMessage: return "message";
+    case WSFrameEvent::Kind::kPing: return "ping";
+    case WSFrameEvent::Kind::kPong: return "pong";
+    case WSFrameEvent::Kind::kClose: return "close";
+    case WSFrameEvent::Kind::kFailed: return "failed";
+    case WSFrameEvent::Kind::kOverBudget: return "over budget";
+  }
+  return "unknown";
+}
+
+void PrintEvent(const char* run, const std::vector<Seen>& seen, size_t at) {
+  if (at >= seen.size()) {
+    std::fprintf(stderr, "  %s: ended after %zu events\n", run, seen.size());
+    return;
+  }
+  const Seen& event = seen[at];
+  std::fprintf(stderr, "  %s: %s, %zu payload bytes, close code %d, binary %d\n", run, KindName(event.kind),
+               event.payload.size(), event.close_code, event.binary ? 1 : 0);
+}
+
+// Prints the first event in which two unequal runs differ, as each saw it.
+void PrintDifference(const std::vector<Seen>& whole, const std::vector<Seen>& cut, size_t piece) {
+  size_t at = 0;
+  while (at < whole.size() && at < cut.size() && whole[at] == cut[at]) ++at;
+  std::fprintf(stderr, "events differ at index %zu, with pieces of %zu bytes\n", at, piece);
+  PrintEvent("whole", whole, at);
+  PrintEvent("cut", cut, at);
+  if (at >= whole.size() || at >= cut.size() || whole[at].payload == cut[at].payload) return;
+  const std::string& a = whole[at].payload;
+  const std::string& b = cut[at].payload;
+  size_t byte = 0;
+  while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+  std::fprintf(stderr, "  payloads differ from byte %zu\n", byte);
+}
 
 std::vector<Seen> Run(std::string_view wire, size_t piece, UnfinishedBytes& room) {
   WSFrameParser parser(kMaxMessage);
@@ -77,7 +115,9 @@
   UnfinishedBytes room(kRoom);
   const std::vector<Seen> whole = Run(wire, wire.size() + 1, room);
   fuzz::Check(room.Held() == 0, "the room is given back");
-  fuzz::Check(Run(wire, piece, room) == whole, "the same events however the bytes are cut");
+  const std::vector<Seen> cut = Run(wire, piece, room);
+  if (cut != whole) PrintDifference(whole, cut, piece);
+  fuzz::Check(cut == whole, "the same events however the bytes are cut");
   fuzz::Check(room.Held() == 0, "the room is given back");
   return 0;
 }
